The folder cache tests leave several promises of the cache unchecked. Nothing checks that a kept listing is read again once it passes its maximum age, that a change in one folder leaves another folder's listing kept, or that a listing already handed out stays as it was. The change cases also miss a subfolder created or deleted, a link's target deleted or turned into a folder, and a new time on the parent folder. Please cover these, because a mistake there would show visitors stale pages or cost needless folder reads without any test failing.

TFolderCache promises two things that pull against each other. A listing must equal what ListFolder gives now, and a folder must not be read again without need. The table in EveryChangeShowsAtOnce is the natural home for the first promise, since each row makes one change to a new set of folders. The second promise needs FoldersRead, which counts real reads and is the only direct way to tell a reused listing from a new one that happens to be equal.

The clearest gap is the age limit. The header says a kept listing is dropped in any case after kListingMaxAgeMs, which is 1000, because some writes produce no event, such as those through a mapping or from another machine on a network file system. If that limit stopped working, a comparison with a fresh listing would still succeed on an unchanged folder. The failure would only appear as old content in the rare cases the limit exists for.

I could provoke such a silent write with a mapping and compare the contents afterwards. That would tie the test to how a particular file system updates times for mapped pages. Counting reads is simpler and checks the rule itself: list the folder, wait longer than the limit, list again, and expect one more read. The wait has to come from ServerLimits::kListingMaxAgeMs and not from a literal, so that the test follows the limit if someone tunes it. I add 100 ms, because the limit is inclusive in its wording and I do not want to sit on the boundary.

With concrete values, the first List leaves FoldersRead at 1. After a sleep of 1100 ms the second List must raise it to 2, and KeptListings must be 1, because the new listing is kept in turn. With a broken limit the count would stay at 1 and the test would fail, while the present tests have no step that waits for the limit to pass. The price is a little over a second of running time, which I accept for one test.

The next gap is the separation between folders. All listings share one inotify descriptor, and events are sorted out by watch. A cache that dropped everything on any event would still be correct in content, only wasteful, so an equality check cannot catch it. I list the shared folder and the outside folder, which gives 2 reads, and then append to a.txt in the shared one. Listing the outside folder must leave the count at 2, listing the shared folder must raise it to 3, and listing the outside folder once more must leave it at 3. A cache that dropped every listing would already show 3 at the first of these steps.

That test relies on its steps finishing within the age limit. The existing test that expects FoldersRead to stay at 2 on a repeated List has the same dependence, so I am not adding a new kind of timing assumption. Its calls handle a few small entries, which should take far less than a second.

For the table of changes, the comment about events says that no event of the shared folder tells "these three". That group is where the more delicate rows belong, because links and folders are looked at again on every use. Deleting a link's target and replacing it with a folder are both good cases: the first leaves the link dangling, and the second should move the entry from the files to the folders. I expect no particular form for a dangling link, since the loop compares with FreshListing and ListFolder decides. The comment has to lose its count, so it will speak of the rest.

The parent folder is easy to overlook. ListFolder keeps "..", so a new time on the parent changes the listing even though nothing inside the shared folder happened. Creating a file in the parent would be the obvious trigger, but its new time could fall into the same clock tick as the setup and leave the text unchanged. Setting the time to 2000000 explicitly avoids that, because the ".." entry then goes from the time of the setup to a fixed value in 1970. A subfolder created and a subfolder deleted go before the comment, since events do report them.

Finally, List returns a shared_ptr to a const listing, so a page can still be using a listing while the cache moves on. The const keeps the caller from writing to it, but the cache must also not refresh entries in place. I hold the first listing, write to a link's target, then delete b.jpg, and after each step compare both the new listing with a fresh one and the held listing with its first text. The link comes first because it takes the path where entries are looked at again, which is where patching in place would be tempting.

The opening comment says that listings are reused while nothing changes, which is incomplete once the age limit is tested, so I mention the limit there. The new code needs chrono and thread from the standard library and ServerLimits.h for the constant. No production code has to change, because each expectation follows from what the cache's header already states.

@@ -1,6 +1,8 @@
-// Kept folder listings: reused while nothing changes, and equal to a fresh
-// listing after every kind of change, including those no folder event tells.
+// Kept folder listings: reused while nothing changes, up to their greatest
+// age, and equal to a fresh listing after every kind of change, including
+// those no folder event tells.
 #include "server/FolderCache.h"
+#include "server/ServerLimits.h"
 
 #include "ServerFixture.h"
 
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +86,34 @@
   EXPECT_EQ(2u, cache.FoldersRead());
 }
 
+TEST(FolderCache, KeptListingIsReadAgainOnceTooOld) {
+  Folders f;
+  TFolderCache cache;
+  cache.List(f.shared);
+  ASSERT_EQ(1u, cache.FoldersRead());
+  std::this_thread::sleep_for(std::chrono::milliseconds(ServerLimits::kListingMaxAgeMs + 100));
+  // Nothing changed, but an event may have been missed.
+  EXPECT_EQ(FreshListing(f.shared), Describe(*cache.List(f.shared)));
+  EXPECT_EQ(2u, cache.FoldersRead());
+  EXPECT_EQ(1u, cache.KeptListings());
+}
+
+TEST(FolderCache, ChangeInOneFolderLeavesTheOtherKept) {
+  Folders f;
+  TFolderCache cache;
+  cache.List(f.shared);
+  cache.List(f.outside);
+  ASSERT_EQ(2u, cache.KeptListings());
+  ASSERT_EQ(2u, cache.FoldersRead());
+  Append(f.shared + "a.txt", "more");
+  EXPECT_EQ(FreshListing(f.outside), Describe(*cache.List(f.outside)));
+  EXPECT_EQ(2u, cache.FoldersRead());
+  EXPECT_EQ(FreshListing(f.shared), Describe(*cache.List(f.shared)));
+  EXPECT_EQ(3u, cache.FoldersRead());
+  EXPECT_EQ(FreshListing(f.outside), Describe(*cache.List(f.outside)));
+  EXPECT_EQ(3u, cache.FoldersRead());
+}
+
 TEST(FolderCache, EveryChangeShowsAtOnce) {
   // Each change is made to a new copy of the folders.
   const std::vector<std::pair<const char*, std::function<void(const Folders&)>>> changes = {
@@ -103,7 +135,19 @@
          ::unlink((f.shared + "a.txt").c_str());
          ::mkdir((f.shared + "a.txt").c_str(), 0755);
        }},
-      // No event of the shared folder tells these three.
+      {"a subfolder created", [](const Folders& f) { ::mkdir((f.shared + "sub2").c_str(), 0755); }},
+      {"a subfolder deleted", [](const Folders& f) { ::rmdir((f.shared + "sub").c_str()); }},
+      // No event of the shared folder tells the rest.
+      {"a link's target deleted",
+       [](const Folders& f) { ::unlink((f.outside + "target.txt").c_str()); }},
+      {"a link's target became a folder",
+       [](const Folders& f) {
+         ::unlink((f.outside + "target.txt").c_str());
+         ::mkdir((f.outside + "target.txt").c_str(), 0755);
+       }},
+      // The listing shows it as "..".
+      {"the parent folder's time set",
+       [](const Folders& f) { SetTime(f.temp.Slash(), 2000000); }},
       {"a subfolder's content changed",
        [](const Folders& f) { WriteAll(f.shared + "sub/inner.txt", "i"); }},
       {"a link's target written",
@@ -142,6 +186,21 @@
   EXPECT_EQ("files:\nfolders:\n", Describe(*cache.List(f.temp.Slash() + "missing/")));
 }
 
+TEST(FolderCache, ListingHandedOutStaysAsItWas) {
+  Folders f;
+  const std::string& shared = f.shared;
+  TFolderCache cache;
+  const auto held = cache.List(shared);
+  const std::string before = Describe(*held);
+  // First a change that only a new look at the link tells, then one with an event.
+  Append(f.outside + "target.txt", "longer");
+  EXPECT_EQ(FreshListing(shared), Describe(*cache.List(shared)));
+  EXPECT_EQ(before, Describe(*held));
+  ASSERT_EQ(0, ::unlink((shared + "b.jpg").c_str()));
+  EXPECT_EQ(FreshListing(shared), Describe(*cache.List(shared)));
+  EXPECT_EQ(before, Describe(*held));
+}
+
 TEST(FolderCache, KeepsABoundedNumberOfListings) {
   TempFolder temp;
   TFolderCache cache;
